The settings write benchmarks can report timings for work that did not happen. If the temporary folder or the prepared system.ini cannot be created in full, nothing says so. The one-key benchmark can then time writes to a tiny new file while claiming megabytes per write. A failed preparatory write is ignored there too, and after a failed measured write the loop carries on.

In each of these cases the benchmark should end at once with an error instead of a figure. The one-key throughput should also be based on the size of the file that was prepared, not the nominal size.

Both benchmarks depend on `Put` to lay down the system.ini they measure, and `Put` returns nothing. If `open` fails it silently does nothing, and if `file.write` stores only part of the bytes the returned count is dropped. The callers go straight on to the timed work, so a full disk or an unwritable folder turns into a number that looks like any other result.

`OneKeyWrite` is where this misleads most. The profile engine creates a file that does not exist yet, so a missing system.ini does not make `WritePrivateProfileString` fail. Take the argument 10 and suppose the `open` in `Put` fails but a small file can be created afterwards. Today the preparatory write creates a file holding just a USER section with Name, every measured write returns 1, and each iteration is credited with 10 << 20, that is 10485760 bytes. The result is a huge throughput for a file of a few dozen bytes. With the new lines `Put` returns false, the benchmark reports "system.ini could not be prepared" and returns before the loop starts.

The cause is that the outcome of the setup never reaches the code that owns the `benchmark::State`. I make `Put` return a bool, true only when the file opened, `write` took all of `bytes.size()` and `flush` succeeded. The flush matters because `QFile` may buffer data, and a plain count from `write` does not prove that the data has been handed to the system. Marking it `[[nodiscard]]` keeps a later benchmark from dropping the answer again. Passing the state into `Put` would also work, but the function would then have to know about reporting and the caller would still need to know whether to stop.

The temporary folder gets its own check with `dir.isValid()` in both benchmarks. A folder that was not created would make `Put` fail anyway, since there is no usable path, but the message would then blame the file. Separate texts tell whoever runs the benchmark which step went wrong.

`SkipWithError` records the error but does not leave a range-based loop over the state; the library expects the benchmark to exit by itself. At present a measured write that returns something other than 1 marks the error, and the loop then attempts every remaining iteration, each rewriting a large file or failing again. Returning right after the call ends the run, and the library allows an early return once `SkipWithError` has been used. In `StartUpUpgrade` the failing `Put` happens while timing is paused, which is also fine, because `SkipWithError` accepts a stopped timer.

The preparatory write in `OneKeyWrite` exists so that the measured writes find the file already parsed. Its result is ignored today, so if it fails that premise no longer holds. I test it against 1, as the loop already does, and give it a message of its own. The measured write keeps its "write failed" text.

The byte rate of `OneKeyWrite` has a smaller form of the same fault: it multiplies iterations by `state.range(0) << 20`, the size asked for, not the size produced. The builder probably overshoots the request a little, because it has to finish whole lines. I keep the prepared bytes in `file` and use `file.size()`. The figure shifts very slightly, and the few characters by which the Name value grows during the run are still not counted, which is negligible at these sizes.

One limit remains: `InitSystemIni` returns void, so `StartUpUpgrade` can vouch for the file it hands over but not for the upgrade itself. The registered arguments and units stay as they are. To check the behaviour, I would point the temporary folder at an unwritable location and expect an error entry for each size, then run normally and expect timings for all sizes with no error.

@@ -26,20 +26,30 @@
     return out;
 }
 
-void Put(const QString& path, const QByteArray& bytes) {
+// Writes the file that a benchmark works on. False when not all of its bytes were written: the benchmark
+// must then stop, since it would measure a missing or short file.
+[[nodiscard]] bool Put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 void StartUpUpgrade(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("system.ini"));
     const QByteArray file = BigSystemIni(state.range(0) << 20);
     CTarvikApp app;
     for (auto _ : state) {
         state.PauseTiming();
-        Put(path, file);
+        if (!Put(path, file)) {
+            state.SkipWithError("system.ini could not be prepared");
+            return;
+        }
         state.ResumeTiming();
         app.InitSystemIni(path);
     }
@@ -49,17 +59,32 @@
 
 void OneKeyWrite(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("system.ini"));
-    Put(path, BigSystemIni(state.range(0) << 20));
+    const QByteArray file = BigSystemIni(state.range(0) << 20);
+    // Checked here, since the writes below would create a missing file and time that small one.
+    if (!Put(path, file)) {
+        state.SkipWithError("system.ini could not be prepared");
+        return;
+    }
     // The first write parses the file; the ones measured find it parsed.
     int value = 0;
-    WritePrivateProfileString(QStringLiteral("USER"), QStringLiteral("Name"), QStringLiteral("0"), path);
+    if (WritePrivateProfileString(QStringLiteral("USER"), QStringLiteral("Name"), QStringLiteral("0"),
+                                  path) != 1) {
+        state.SkipWithError("first write failed");
+        return;
+    }
     for (auto _ : state) {
         if (WritePrivateProfileString(QStringLiteral("USER"), QStringLiteral("Name"),
-                                      QString::number(++value), path) != 1)
+                                      QString::number(++value), path) != 1) {
             state.SkipWithError("write failed");
+            return;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) << 20));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.size());
 }
 BENCHMARK(OneKeyWrite)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
